Sorting the Stations table by Packets or Course does not follow what the cells show. A station with no packets has an empty Packets cell, yet an ascending sort lists it above every station with a count, although unknown values belong at the bottom in either direction. A station heading due north shows "360" in Course, yet it sorts as 0, ahead of "1". Empty Packets cells should come last in both directions, and north should sort as the 360 it is shown as. Cell texts and the order of the other columns must stay unchanged.

The table sorts a numeric column by the key that number() returns, while the cell text is produced separately in text(). The two are meant to describe the same value, but for two columns they disagree. For Packets, text() returns an empty string unless row.packets is above 0, while number() returns double(row.packets) unconditionally. For Course, text() goes through StationFormat::courseText, which is documented as writing whole degrees from 1 to 360 with north as "360", while number() returns the raw row.course.

The comparator in arrange() already has the right rule for values without a number: when exactly one key is NaN, that row goes below the other, whatever the direction. A packet count of 0 never benefits from it, because its key is an ordinary 0.0. With counts 12, 0 and 3 at indices 0, 1 and 2, ascending order is currently 1, 2, 0, so the row with the empty cell leads. Descending gives 0, 2, 1, which looks right only because 0 happens to be the smallest count. Once 0 has the key NaN, ascending gives 2, 0, 1 and descending stays 0, 2, 1.

The cause is that the condition for an empty Packets cell exists only in text(). I could repeat row.packets > 0 inside number(), but then two copies of the rule could drift apart again. I prefer a small predicate, hasPackets(), in the anonymous namespace, used by both the cell and the key. The displayed text does not change, since the predicate is exactly the condition that text() tests today.

A more general approach would be to build the cell text for each row and treat an empty one as unknown. That would cover Packets without a special rule, but it formats a string for every row on every numeric sort, and the model is meant to keep a refresh of 32,767 stations cheap. It would also do nothing for Course, where the cell is not empty and only the position is wrong. Correcting the keys in number() costs one comparison or two per row and leaves the comparator alone.

For Course, the key has to place north at the end of the 1 to 360 scale. Take courses 0, 90 and 359 at indices 0, 1 and 2. Ascending order is currently 0, 1, 2, which reads "360", "90", "359" down the column. If the key for 0 becomes 360, ascending gives 1, 2, 0, which reads "90", "359", "360", and descending gives 0, 2, 1. A course of 0 and a course of 360 then have equal keys, so they fall through to the comparison of indices, which suits two cells with the same text.

Fractions need some care. courseText writes whole degrees, probably by rounding to the nearest one, so a course of 0.2 is shown as "360" as well. I therefore add 360 to any course from 0 up to but not including 0.5, which turns 0.2 into 360.2 and keeps it after 359.7. I do not round the other keys: 90.2 and 90.4 are ordered by their fractions today, and rounding would turn them into a tie. An unknown course is NaN, which fails both comparisons and comes back as NaN, so it still sorts last.

Bearing has its own cell format with a compass point, and its documentation does not promise a 1 to 360 scale, so I leave its key as it is. The comment above number() does need to change, because NaN will also stand for a packet count that is shown as an empty cell. The comparator's comment already works through an example with distances, and the packet counts above produce the same two orders, so one more sentence there is enough to record the case.

A test should sort rows with packet counts 12, 0 and 3 in both directions and expect the row with 0 last each time, with its cell still empty. A second test should sort courses 0, 90, 359 and NaN: ascending puts 0 after 359, descending puts 0 first, and NaN is last in both. Adding a course of 0.2 next to 359.7, and two courses of 90.2 and 90.4, would pin down the limit at 0.5 and the preserved fractions.

@@ -56,7 +56,23 @@
     return text;
 }
 
-// The number a column sorts by; NaN for text columns and unknown values.
+// Whether the station has a packet count to show. The Packets cell and its sort key both go by
+// this, so that an empty cell is an unknown value to the sort as well.
+bool hasPackets(const StationRow &row)
+{
+    return row.packets > 0;
+}
+
+// The key of the Course column, on the 1 to 360 scale of its cells: north is shown as "360", so a
+// course that rounds to 0 sorts after 359 and not before 1. Other courses keep their value with
+// its fraction, and NaN fails both comparisons and stays NaN.
+double courseKey(double course)
+{
+    return course >= 0.0 && course < 0.5 ? course + 360.0 : course;
+}
+
+// The number a column sorts by; NaN for text columns, for unknown values and for a packet count
+// that is shown as an empty cell.
 double number(const StationRow &row, int column)
 {
     // State sorts by the enum's order, InRange before Acknowledged before Watched. Last heard
@@ -67,7 +83,7 @@
     case StationTableModel::Bearing:
         return row.bearing;
     case StationTableModel::Course:
-        return row.course;
+        return courseKey(row.course);
     case StationTableModel::Speed:
         return row.speedKmh;
     case StationTableModel::Altitude:
@@ -75,7 +91,7 @@
     case StationTableModel::Closing:
         return row.closingKmh;
     case StationTableModel::Packets:
-        return double(row.packets);
+        return hasPackets(row) ? double(row.packets) : std::nan("");
     case StationTableModel::LastHeard:
         return row.lastHeard.isValid() ? double(row.lastHeard.toMSecsSinceEpoch()) : std::nan("");
     case StationTableModel::State:
@@ -267,7 +283,8 @@
             // Unknown values go to the bottom in both directions: when only y is NaN, x comes
             // first. Equal keys, and two NaNs, fall through to l < r. This keeps the ordering
             // strict and the result deterministic. For distances 3.0, NaN and 1.5 at indices 0, 1
-            // and 2, ascending gives 2, 0, 1 and descending gives 0, 2, 1.
+            // and 2, ascending gives 2, 0, 1 and descending gives 0, 2, 1. Packet counts 12, 0
+            // and 3 give the same two orders, because a count of 0 has the key NaN.
             if (std::isnan(x) != std::isnan(y))
                 return std::isnan(y);
             if (x != y && !std::isnan(x))
@@ -347,8 +364,8 @@
     case LastHeard:
         return StationFormat::timeText(row.lastHeard);
     case Packets:
-        // Zero packets shows as an empty cell rather than "0".
-        return row.packets > 0 ? QString::number(row.packets) : QString();
+        // Zero packets shows as an empty cell rather than "0", and number() sorts it as unknown.
+        return hasPackets(row) ? QString::number(row.packets) : QString();
     case Source:
         return RadarScene::plainText(row.source);
     case Via:
